When php-fpm fails to come up in a test, the exception says little about why. It does not tell a process that ended from one that still runs without accepting connections. It gives no exit code or signal, and it runs the logs together without saying which file each text comes from. The pool configuration and standard output are left out, although the temporary folder holding them is normally removed with the failed object. The exception should state the cause and carry the program path, the configuration and each output under its own name. Successful starts and errorLog() should behave as before.

The constructor waits for php-fpm in a polling loop that gives up under one combined condition: either the process is no longer running, or the deadline has passed. These are quite different failures. The first usually points to a rejected configuration or a broken installation, the second to a hang or a socket that cannot be reached. Both lead to the same text, "php-fpm did not start:", so whoever reads the failed test has to guess which one occurred.

What follows that text is errorLog() plus the standard error of the process, joined without any separator. errorLog() is itself the join of php-fpm.log and php-errors.log. A reader cannot tell where one file ends and the next begins, and an absent file looks the same as an empty one. If nothing was written anywhere, the message ends right after its first line and gives no hint at all.

Some information never reaches the message. Standard output goes to stdout.txt, but nothing reads it on failure. The configuration in php-fpm.conf is missing too, although a caller's iniSettings go straight into it and a bad setting is a likely reason for php-fpm to refuse to start. Because the exception leaves the constructor, the folder_ member is destroyed, and TempFolder deletes the folder with everything in it unless KELO_KEEP_TEST_DIRS is set. The exception is therefore normally the only place where this evidence can survive.

The readiness probe also discards what it learns. socketAccepts turns every failure into false, whether the socket file is absent, the connection is refused or access is denied. On a timeout, that reason is the best clue available. I make the probe return 0 on success and the errno value otherwise, and rename it probeSocket, because a function called socketAccepts that returned 0 for success would read backwards. The value of errno has to be saved before close, since close may overwrite it.

With that return value, the loop can declare probeError in its own condition and keep going while it is nonzero. The order of the checks stays as it is: probe first, then ask whether the process still runs and whether the deadline has passed, then sleep 20 ms. A start that succeeds takes the same path as today, with the same time limit.

To tell the two failures apart I use what ChildProcess already offers. waitForExit returns the exit code, or nothing while the program is still running, so calling it with a limit of 0 ms should answer at once. If it returns nothing, the message says that php-fpm still runs but that the socket path accepted no connection within startTimeoutMs, and adds the text of the last probe error. If it returns a value, the message gives the end of the process instead.

Signals need separate treatment. waitForExit reports a signal as 128 plus its number, so 139 could mean signal 11 or a program that really exited with 139. exitSignal() settles this, so I ask it first and only then fall back to the plain exit code. There is also a small race in which the process ends between the isRunning() check and the call to waitForExit. In that case the message reports the exit, which is the more useful truth anyway.

For the file contents I add one helper that prints a heading with the file name, then the text, and makes sure that the text ends in a newline so the next heading starts on its own line. When there is no text, it says "(empty)" or "(missing)". The difference matters: a missing php-fpm.log suggests that the program ended before it opened its log, while an empty one suggests that it got further. The logs come first, then the two output streams, and the configuration comes last because it is the longest part a reader may want to skip.

I considered extending errorLog() so that it returned the labelled text, which would have kept the loop almost unchanged. But errorLog() is public and documented as php-fpm's own log plus what the scripts logged, and a test may well check that it is empty or search it. Headings and the configuration do not belong there. It keeps returning exactly the two contents joined, and the labelled report stays private to a failed start.

Another option would be to keep the temporary folder after a failure and print only its path. The folder object does not offer that from here, and on a build machine the folder is often gone by the time somebody reads the output. Putting the contents into the exception works in both situations, and the files of a failed start should be small.

The report looks files up by name, and the same names are used when the settings, the configuration and the process options are set up. If the two sides drifted apart, the report would say "(missing)" about a file that exists under another name. I therefore put the five names into constants and use them wherever the files are chosen as well as where they are read. The names themselves do not change. A caller who overrides error_log sends PHP's errors elsewhere, and the report then says that php-errors.log is missing, which is correct for the folder.

Take a php-fpm that exits with code 127 and writes nothing. Today the exception text is "php-fpm did not start:" followed by a newline and nothing more. Afterwards it begins "php-fpm did not start: it exited with code 127", then names the program, for example /usr/sbin/php-fpm8.2, then shows the logs and both streams as empty or missing, and finally prints the configuration. As a second example, take a process that hangs before it creates its socket. Today the first line is the same as in the first case. Afterwards it says that php-fpm still runs, gives the socket path and the limit of 10000 ms, and ends with the system's text for ENOENT, usually "No such file or directory".

The report has to be built before stop(), as the logs are today. stop() ends a process that still runs and then resets process_, so asking for the exit status later would either describe our own SIGTERM or dereference a null pointer. The exception type remains std::runtime_error and the words "php-fpm did not start:" still open the message, but the cause now follows them on the same line. A test that matched the newline directly after the colon would notice, and that still has to be checked across the tests.

A test should pin down the early-exit case with an ini setting that php-fpm rejects. Finding a setting that every installed version refuses needs some care. The test should expect std::runtime_error whose text contains the path from PhpFpm::program(), the heading for php-fpm.conf and the offending value. The timeout case is harder to provoke without a 10 second wait, so I would leave it to review. A normal start should keep showing that the socket accepts and that errorLog() contains no headings.

@@ -2,17 +2,21 @@
  * Runs a private php-fpm pool for tests, reachable through a unix socket to which NginxServer's
  * configuration forwards .php requests. The constructor finds the newest installed program, writes
  * a pool configuration with PHP settings into a temporary folder, starts php-fpm in the foreground
- * and waits until the socket accepts connections. errorLog joins php-fpm's own log with PHP's
- * error log. stop, also run by the destructor, ends the process.
+ * and waits until the socket accepts connections. When the start fails, the exception tells the
+ * cause and carries the logs, the output and the configuration, because the temporary folder is
+ * normally removed with the failed object. errorLog joins php-fpm's own log with PHP's error log.
+ * stop, also run by the destructor, ends the process.
  */
 #include "kelo/test/PhpFpm.h"
 
 #include "kelo/test/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -29,26 +33,78 @@
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 5000;
 
+// The files in the temporary folder that the report of a failed start reads back.
+constexpr const char* configName = "php-fpm.conf";
+constexpr const char* fpmLogName = "php-fpm.log";
+constexpr const char* phpLogName = "php-errors.log";
+constexpr const char* stdoutName = "stdout.txt";
+constexpr const char* stderrName = "stderr.txt";
+
 // Readiness probe: a connection succeeds only once php-fpm listens on the socket, and the probe
-// socket is closed at once.
-bool socketAccepts(const std::filesystem::path& path) {
+// socket is closed at once. Returns 0 when the connection succeeds, else the errno value that
+// tells why it did not.
+int probeSocket(const std::filesystem::path& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than the field, so the zeroed address keeps a terminating null.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool accepted =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Saved before close, which may change errno.
+    const int error = result == 0 ? 0 : errno;
     close(fd);
-    return accepted;
+    return error;
 }
 
 std::string readIfPresent(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::exists(file, error) ? readFile(file) : std::string();
+}
+
+// Tells why the wait for the socket was given up: the process has ended, or it still runs but the
+// socket accepted no probe. probeError is the errno value of the last probe.
+std::string startFailure(ChildProcess& process, const std::filesystem::path& socketFile,
+                         int probeError) {
+    // With a limit of 0 ms this only asks for the exit code of a process that has ended already.
+    const std::optional<int> exitCode = process.waitForExit(0);
+    if (!exitCode) {
+        return "it still runs, but " + socketFile.string() + " accepted no connection within " +
+               std::to_string(startTimeoutMs) +
+               " ms (last error: " + std::generic_category().message(probeError) + ")";
+    }
+    // waitForExit gives a signal as 128 + its number, which a plain exit code could equal.
+    if (const std::optional<int> endSignal = process.exitSignal()) {
+        return "signal " + std::to_string(*endSignal) + " ended it";
+    }
+    return "it exited with code " + std::to_string(*exitCode);
+}
+
+// One file of the start report under a heading with its name. A file without text is listed too:
+// a missing log hints that php-fpm ended before it opened the log.
+std::string fileSection(const std::filesystem::path& file) {
+    std::string text = readIfPresent(file);
+    if (text.empty()) {
+        std::error_code error;
+        text = std::filesystem::exists(file, error) ? "(empty)" : "(missing)";
+    }
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return "--- " + file.filename().string() + " ---\n" + text;
+}
+
+// What a failed start leaves behind: the program used, the logs and output, and last the
+// configuration, which is the longest part.
+std::string startReport(const std::filesystem::path& program,
+                        const std::filesystem::path& folder) {
+    std::string report = "program: " + program.string() + "\n";
+    for (const char* name : {fpmLogName, phpLogName, stdoutName, stderrName, configName}) {
+        report += fileSection(folder / name);
+    }
+    return report;
 }
 
 } // namespace
@@ -94,7 +150,7 @@
         {"post_max_size", "512M"},
         {"max_file_uploads", "20"},
         {"log_errors", "On"},
-        {"error_log", (folder_.path() / "php-errors.log").string()},
+        {"error_log", (folder_.path() / phpLogName).string()},
     };
     for (const auto& [name, value] : options.iniSettings) {
         settings[name] = value;
@@ -104,7 +160,7 @@
     // daemonize = no keeps the master in the foreground for the ChildProcess.
     config << "[global]\n"
            << "pid = " << (folder_.path() / "php-fpm.pid").string() << "\n"
-           << "error_log = " << (folder_.path() / "php-fpm.log").string() << "\n"
+           << "error_log = " << (folder_.path() / fpmLogName).string() << "\n"
            << "daemonize = no\n"
            << "[kelo]\n"
            << "listen = " << socket_.string() << "\n"
@@ -128,7 +184,7 @@
         // them.
         config << "php_admin_value[" << name << "] = \"" << value << "\"\n";
     }
-    const std::filesystem::path configFile = folder_.path() / "php-fpm.conf";
+    const std::filesystem::path configFile = folder_.path() / configName;
     writeFile(configFile, config.str());
 
     ChildProcessOptions processOptions;
@@ -136,19 +192,21 @@
     if (root) {
         processOptions.arguments.push_back("-R");
     }
-    processOptions.stdoutFile = folder_.path() / "stdout.txt";
-    processOptions.stderrFile = folder_.path() / "stderr.txt";
+    processOptions.stdoutFile = folder_.path() / stdoutName;
+    processOptions.stderrFile = folder_.path() / stderrName;
     process_ = std::make_unique<ChildProcess>(php, std::move(processOptions));
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
     // Polls the socket every 20 ms until it accepts, the process exits, or 10 seconds pass.
-    while (!socketAccepts(socket_)) {
+    while (const int probeError = probeSocket(socket_)) {
         if (!process_->isRunning() || std::chrono::steady_clock::now() >= deadline) {
-            // The logs are collected before stop so the exception carries them.
-            const std::string log = errorLog() + process_->standardError();
+            // The cause is determined before stop, which would end a process that still runs, and
+            // the files are read while the temporary folder exists.
+            const std::string cause = startFailure(*process_, socket_, probeError);
+            const std::string report = startReport(php, folder_.path());
             stop();
-            throw std::runtime_error("php-fpm did not start:\n" + log);
+            throw std::runtime_error("php-fpm did not start: " + cause + "\n" + report);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -159,8 +217,8 @@
 }
 
 std::string PhpFpm::errorLog() const {
-    return readIfPresent(folder_.path() / "php-fpm.log") +
-           readIfPresent(folder_.path() / "php-errors.log");
+    return readIfPresent(folder_.path() / fpmLogName) +
+           readIfPresent(folder_.path() / phpLogName);
 }
 
 void PhpFpm::stop() {
